The list document tests only ever append one user to an empty list. Nothing checks that an entry put at the front of the activity log is stored ahead of the older one, or that a user created after a removal gets a fresh number. A user's id must not be reused, and the activity log is newest first, so a mistake in either would damage saved data without a failing test. Please cover both cases down to the saved file, and check that removing the first position of an empty activity, history or user list is refused.

The comment at the top of the file lists what the cases cover: empty lists, entries with missing attributes, and the numbering of a new user. The one change made to a list there is `users.Add()` on a document fresh from `usersdoc::NewUsers`. The bindings also offer `Insert` and `Delete` on every list, and these decide the order and the content of the saved file. I want cases that use them where the stored data depends on them.

The user numbering is the weaker of the two spots. In the first-user case `NextID` starts at 0, is raised to 1, and the user gets id 1. At that moment the list also holds exactly one user. The checks would therefore pass just as well if the counter and the number of users were the same thing. They are not meant to be: the id is declared as unique and never reused, and `NextID` is the number of the most recently created user.

To tell the two apart I need a list from which a user has been removed. I start from `NextID="2"` with users 1 and 2 and call `Delete(1)`, which takes out the user with id 2. `Count()` is then 1, while `Get_NextID()` must still be 2. The next user raises the counter to 3 and gets id 3. A number taken from the count after adding would be 2, which is the id that has just been given up. The present first-user case gives 1 either way, so it cannot show that difference.

The steps for creating a user are written out inside the first-user test: add the element, raise `NextID`, store it as the id, set the name. The second case needs exactly the same steps in the same order. I move them into a small helper in the anonymous namespace, `addUser`, which returns the new user. Copying four statements and their comment would let the two versions drift apart. The explanation that the counter is raised before it is used moves with the code, and the first-user test keeps only the values that belong to it.

The first-user test compares the whole saved file, so the helper must not disturb the attribute order. It sets `NextID` on the root, then `id`, then `UserName`, which is the order of the present statements. The expected text `<User id="1" UserName="enciphered">` therefore stays as it is. The helper does not touch `UserProjs`, because asking for that child appends an empty element when there is none. The first-user test asks for it itself and expects it in the file; the removal case does not ask and expects users without children.

For the activity log, order is the point, since it is kept newest first. I begin with one stored entry by "first" and call `Insert(0)` before filling in the entry by "second". After that `Count()` is 2 and position 1 reads "first". If the new entry were appended instead, position 1 would read "second", so one check separates the two outcomes. I use a log that already holds an entry, because in an empty log front and back are the same place.

Both new cases save the document and then look for the complete root element in the bytes of the file. Checking only through the handles would show that the tree is right, not that the change reaches the disk. I do not compare the whole file as the first-user test does. These documents come from `templateText`, whose declaration names an encoding and is followed by a line break, and how that part is written back is not what these cases are about. The root element from its start tag to its end tag is enough to fix order, content and the absence of a removed user.

Getters can write to the document: reading a missing attribute adds it empty. I therefore read only attributes that are present in the new cases, and I set all four attributes of the inserted activity. That way the expected text depends on the insertion and the removal alone, not on which value happened to be read before saving.

The empty-list case already checks that reading position 0 throws `QuenbyError` for all three lists. The bindings document the same failure for any position outside the items, so `Delete(0)` on an empty list should throw as well. I add that next to the existing checks, because the three empty lists are already open there. I leave out `Insert` on an empty list: whether a position equal to the count is accepted is something I would first have to check in the binding.

The opening comment has to follow, since it speaks of a single new user and mentions neither insertion nor removal. Everything else I need is already within reach: `readFile` and `writeFile` come from the shared test helpers, and the typed setters come with the document headers. No new include is necessary, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the activity, event history and user lists through their typed bindings: XML text goes
  * into a file in a temporary home, a loader opens it, entries are read by position, and changes
  * reach the disk when the owner document is saved. The cases cover empty lists, entries with
- * missing attributes, and the numbering of a new user. Some getters leave a trace in the document,
- * so the bytes compared at the end depend on which values were read before.
+ * missing attributes, inserted and removed entries, and the numbering of new users. Some getters
+ * leave a trace in the document, so the bytes compared at the end depend on which values were read
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Puts the XML declaration and a line break before the given root element.
 QByteArray templateText(const QByteArray& root) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + root;
+}
+
+// Creates a user by taking the next number. The counter is raised before it is used, so it holds
+// the last number given out.
+usersdoc::TXMLUserType addUser(const usersdoc::TXMLUsersType& users, const QString& userName) {
+  const auto user = users.Add();
+  users.Set_NextID(users.Get_NextID() + 1);
+  user.Set_id(users.Get_NextID());
+  user.Set_UserName(userName);
+  return user;
 }
 
 }  // namespace
@@ -41,9 +52,35 @@
   EXPECT_THROW(activities.Get_Activity(0), QuenbyError);
   EXPECT_THROW(histories.Get_EventHistory(0), QuenbyError);
   EXPECT_THROW(users.Get_User(0), QuenbyError);
+  // There is nothing to remove at that position either.
+  EXPECT_THROW(activities.Delete(0), QuenbyError);
+  EXPECT_THROW(histories.Delete(0), QuenbyError);
+  EXPECT_THROW(users.Delete(0), QuenbyError);
   // Activity.XML was written at the start of this test with an Activities root. The file exists
   // and parses, so what is refused is the wrong root.
   EXPECT_THROW(historydoc::LoadEventHistories(home.file("Activity.XML")), QuenbyError);
+}
+
+// The log is kept newest first: an entry inserted at position 0 is stored before the older one.
+TEST(ListDocuments, InsertedActivityIsStoredFirst) {
+  TempHome home;
+  const QString file = writeFile(
+      home, "Activity.XML",
+      templateText(R"(<Activities><Activity Date="01/02/2024" Time="10:00:00" UserName="first")"
+                   R"( Action="Login"/></Activities>)"));
+  const auto activities = activitydoc::LoadActivities(file);
+  const auto newest = activities.Insert(0);
+  newest.Set_Date("01/03/2024");
+  newest.Set_Time("11:00:00");
+  newest.Set_UserName("second");
+  newest.Set_Action("Logout");
+  EXPECT_EQ(activities.Count(), 2);
+  EXPECT_EQ(activities.Get_Activity(1).Get_UserName(), "first");
+  activities.OwnerDocument().saveToFile();
+  EXPECT_TRUE(readFile(file).contains(
+      R"(<Activities><Activity Date="01/03/2024" Time="11:00:00" UserName="second")"
+      R"( Action="Logout"/><Activity Date="01/02/2024" Time="10:00:00" UserName="first")"
+      R"( Action="Login"/></Activities>)"));
 }
 
 TEST(ListDocuments, HistoryEntriesWithoutCodeOrId) {
@@ -71,13 +108,8 @@
   const QString file = home.file("Users.XML");
   const auto users = usersdoc::NewUsers(file);
 
-  // A user is created by taking the next number.
-  const auto user = users.Add();
-  // The counter is raised before it is used, so it holds the last number given out. From 0 it goes
-  // to 1, the user gets id 1, and NextID is saved as 1.
-  users.Set_NextID(users.Get_NextID() + 1);
-  user.Set_id(users.Get_NextID());
-  user.Set_UserName("enciphered");
+  // The counter goes from 0 to 1, the user gets id 1, and NextID is saved as 1.
+  const auto user = addUser(users, "enciphered");
   // The test adds no projects, yet the saved user holds an empty UserProjs element.
   EXPECT_EQ(user.Get_UserProjs().Count(), 0);
   users.OwnerDocument().saveToFile();
@@ -94,3 +126,20 @@
   // No password was stored, and the missing attribute reads as empty.
   EXPECT_EQ(reread.Get_User(0).Get_Password(), "");
 }
+
+// Removing the newest user leaves the counter alone, so the next user does not inherit its number.
+TEST(ListDocuments, NumberOfRemovedUserIsNotReused) {
+  TempHome home;
+  const QString file = writeFile(
+      home, "Users.XML",
+      templateText(R"(<Users NextID="2"><User id="1" UserName="first"/>)"
+                   R"(<User id="2" UserName="second"/></Users>)"));
+  const auto users = usersdoc::LoadUsers(file);
+  users.Delete(1);
+  EXPECT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.Get_NextID(), 2);
+  EXPECT_EQ(addUser(users, "third").Get_id(), 3);
+  users.OwnerDocument().saveToFile();
+  EXPECT_TRUE(readFile(file).contains(
+      R"(<Users NextID="3"><User id="1" UserName="first"/><User id="3" UserName="third"/></Users>)"));
+}
